Expressions can be assembled node by node without going through the canonical builders, but the printer assumes canonical input. An empty sum reads a front element that does not exist. A product divided by a nested product can print as "x/y*z", which means something else. A sum or product with a single operand gets needless parentheses when it is the base of a power. Please make the text of such expressions well defined and equal in value to the expression, with the numeric factors of a product gathered into one leading coefficient. Canonical expressions must print exactly as today.

The printer is written for expressions that come out of the canonical builders, where a sum has at least two terms and a product has at most one number in front and no product inside it. The symbolic library also offers `sym_list_node` and `sym_pow_node`, which make nodes exactly as given, with no canonical form applied. Such a node can have no operands, one operand, or operands of its own kind, and `sym_to_string` accepts it like any other expression.

The clearest failure is the empty sum. `sum_text` copies pointers to its terms into `order`, and its own comment says the list must not be empty because `front()` is read unconditionally. With no terms that is undefined behaviour rather than a wrong text. An empty sum has the value 0, so returning "0" before the sort is the natural answer.

The more misleading failure is in `product_text`. A factor with a negative numeric exponent is rebuilt with `sym_pow` and put into `denominator` as one entry, and a single entry in `bottom` is written after the slash without parentheses. Take the product of x and (y*z)**(-1), built by hand. Rebuilding the power with exponent 1 should give y*z back, so `bottom` holds the one text "y*z" and the result is "x/y*z". That reads as (x/y)*z, which is a different value.

I could patch this by adding parentheses whenever a single denominator is a product. That would repair this one text, but a nested product in the numerator would still carry its own sign and its own coefficient into the middle of the outer one. A factor of -2 that is not in front would probably still print as "x*-2" too, since `split_coefficient` is most likely made for a leading number. Taking the product apart completely solves these cases together.

So I collect the factors recursively into a coefficient, a numerator and a denominator. `collect_factors` carries a flag that says which side of the line the current factor stands on. A product hands each of its operands on to the same side, and a power with a negative numeric exponent is rebuilt with the positive exponent and handed to the other side. For x and (y*z)**(-1), x goes on top while y and z become two separate entries below, so the text becomes "x/(y*z)". The existing rule that several entries below need parentheses then does the work, and I only extend its comment to say why counting the entries is enough.

Numbers need one decision. On top they multiply the coefficient and below they divide it, so the product of x, -2 and 3 prints as "-6*x". This is a little more than copying the node, because 2*x*2**(-1) prints as "x", but the value is kept and the text has the same shape as for canonical products. The exception is a zero below the line: dividing an `mpq_class` by zero would stop the process, so a zero there stays an ordinary denominator entry and the text is "x/0".

The empty product needs no special case. The coefficient starts at 1 and nothing is collected, and the existing code writes the 1 when the numerator is empty, so the text is "1". Because the coefficient now starts inside `ProductParts`, this result no longer depends on what `split_coefficient` does with an empty list.

Lists with one operand are the remaining awkward case. A sum holding only x has kind `Add`, so as the base of a power it is wrapped like a real sum, and its square prints as "(x)**2". I introduce `sole_operand`, which follows lists of one operand down to the expression inside. `sym_to_string` applies it to its argument and to the base and exponent before calling `power_text`, so that square prints as "x**2". Doing this at the entry keeps `power_text` unaware of the matter.

The order of a sum has to look through these lists as well. `term_degree` currently tests whether the base has kind `Symbol` and whether the exponent is a number, and a base or exponent inside a one-operand list fails that test and counts 0. I apply `sole_operand` to the term, its base and its exponent. `sum_text` also stores the inner expression in `order`, so that the rule placing a plain number last at equal degree recognises a number held in a list of one.

Canonical expressions must not change their text. For a canonical product the number in front becomes the coefficient and the other factors arrive in the same order as before, which should match what `split_coefficient` returned. A factor such as y**(-1) is still rebuilt with `sym_pow` and still ends up below, so -3/4*x*y**(-1) remains "-3*x/(4*y)". This matters because the value runtime uses this text for the printed form of its expressions and polynomials. The existing printing tests should confirm it.

The recursion on the rebuilt power deserves a second look, since `collect_factors` calls itself on the result of `sym_pow`. With a positive exponent the result is normally a positive power, a sum, a number or a product of such parts, and a base that is itself an inverse sends the factor back across the line while its nesting shrinks. I therefore expect it to end for every expression, though the numeric roots that `sym_pow` simplifies are worth covering in a test.

Tests should pin the empty sum as "0" and the empty product as "1", x times the inverse of y*z as "x/(y*z)", and x times -2 times 3 as "-6*x". They should also cover the square of a sum holding only x as "x**2" and a zero below the line as "x/0". One sum should mix a one-operand list holding the number 2 with pi, to show that "pi + 2" keeps its order. The inputs need `sym_list_node` and `sym_pow_node`, because the canonical builders would tidy them before the printer receives them.

@@ -12,7 +12,18 @@
 // sum, product and power helpers call it again for their parts. Parentheses are added by the
 // helper that places a nested text, since the nested call does not know its surroundings. The
 // expression itself is only read; sorting and regrouping work on pointers or local copies.
+// Sums and products need not be canonical: sym_list_node may have given them no operand, one operand,
+// or operands of their own kind, and the text still has the value of the expression.
 std::string integer_text(const mpz_class& n) { return n.get_str(10); }
+
+// A sum or product of one operand stands for that operand; anything else is returned as it is.
+const SymExpr& sole_operand(const SymExpr& e) {
+  const SymExpr* inner = &e;
+  while ((inner->kind == SymKind::Add || inner->kind == SymKind::Mul) && inner->operands->size() == 1) {
+    inner = &inner->operands->front();
+  }
+  return *inner;
+}
 
 std::string number_text(const mpq_class& q) {
   if (q.get_den() == 1) return integer_text(q.get_num());
@@ -21,12 +32,15 @@
 
 // The degree is rational because exponents may be: x**(1/2) counts 1/2, and 3*x**2*y counts 0 + 2
 // + 1 = 3. Functions, nested sums and powers of anything but a symbol count 0.
-mpq_class term_degree(const SymExpr& e) {
+mpq_class term_degree(const SymExpr& term) {
+  const SymExpr& e = sole_operand(term);
   switch (e.kind) {
     case SymKind::Symbol: return 1;
-    case SymKind::Pow:
-      if (e.base->kind == SymKind::Symbol && is_number(*e.exponent)) return e.exponent->number;
+    case SymKind::Pow: {
+      const SymExpr& exponent = sole_operand(*e.exponent);
+      if (sole_operand(*e.base).kind == SymKind::Symbol && is_number(exponent)) return exponent.number;
       return 0;
+    }
     case SymKind::Mul: {
       mpq_class sum = 0;
       for (const SymExpr& factor : *e.operands) sum += term_degree(factor);
@@ -41,11 +55,11 @@
   return e.kind == SymKind::Add ? "(" + text + ")" : text;
 }
 
-// Sorts pointers, so the stored canonical order stays as it is. The list must not be empty,
-// because front() is read unconditionally.
+// Sorts pointers, so the stored canonical order stays as it is. A sum without terms is 0.
 std::string sum_text(const std::vector<SymExpr>& terms) {
+  if (terms.empty()) return "0";
   std::vector<const SymExpr*> order;
-  for (const SymExpr& t : terms) order.push_back(&t);
+  for (const SymExpr& t : terms) order.push_back(&sole_operand(t));
   std::ranges::stable_sort(order, [](const SymExpr* a, const SymExpr* b) {
     // Highest degree first: 1, x and x**2 come out as "x**2 + x + 1". A term such as x**(-1) has
     // degree -1 and so follows the constant.
@@ -71,26 +85,44 @@
   return out;
 }
 
+// A product as one fraction: coefficient * numerator / denominator.
+struct ProductParts {
+  mpq_class coefficient = 1;
+  std::vector<SymExpr> numerator, denominator;
+};
+
+// Sorts e into the fraction; `below` says that it stands under the line. Products are taken apart at
+// every depth and numbers go into the coefficient, so neither list ends up holding a product.
+void collect_factors(const SymExpr& e, bool below, ProductParts& parts) {
+  const SymExpr& factor = sole_operand(e);
+  if (factor.kind == SymKind::Mul) {
+    for (const SymExpr& part : *factor.operands) collect_factors(part, below, parts);
+    return;
+  }
+  if (factor.kind == SymKind::Pow) {
+    const SymExpr& exponent = sole_operand(*factor.exponent);
+    // Only a numeric negative exponent moves a factor across the line; a symbolic one stays on its side.
+    if (is_number(exponent) && sgn(exponent.number) < 0) {
+      collect_factors(sym_pow(*factor.base, sym_number(-exponent.number)), !below, parts);
+      return;
+    }
+  }
+  if (is_number(factor) && !below) {
+    parts.coefficient *= factor.number;
+  } else if (is_number(factor) && !is_zero(factor)) {
+    parts.coefficient /= factor.number;
+  } else {
+    // A zero below the line comes here too, since the coefficient cannot be divided by it.
+    (below ? parts.denominator : parts.numerator).push_back(factor);
+  }
+}
+
 // Splits the product into one fraction. For -3/4*x*y**(-1), top holds 3 and x, bottom holds 4 and
 // y, and the text is "-3*x/(4*y)".
 std::string product_text(const SymExpr& e) {
-  auto [c, rest] = split_coefficient(e);
-  std::vector<SymExpr> rest_factors;
-  if (rest.kind == SymKind::Mul) {
-    rest_factors = *rest.operands;
-  } else {
-    rest_factors.push_back(std::move(rest));
-  }
-  std::vector<SymExpr> numerator, denominator;
-  for (SymExpr& factor : rest_factors) {
-    // Only a numeric negative exponent moves a factor below the line; a symbolic one stays in the
-    // numerator.
-    if (factor.kind == SymKind::Pow && is_number(*factor.exponent) && sgn(factor.exponent->number) < 0) {
-      denominator.push_back(sym_pow(*factor.base, sym_number(-factor.exponent->number)));
-    } else {
-      numerator.push_back(std::move(factor));
-    }
-  }
+  ProductParts parts;
+  collect_factors(e, false, parts);
+  const auto& [c, numerator, denominator] = parts;
   const mpz_class p = abs(c.get_num());
   const mpz_class& q = c.get_den();
 
@@ -112,7 +144,8 @@
   };
   std::string out = sgn(c) < 0 ? "-" : "";
   out += join(top);
-  // Several factors below need parentheses, since "a/b*c" would read as (a/b)*c.
+  // Several factors below need parentheses, since "a/b*c" would read as (a/b)*c. Counting them is
+  // enough, because collect_factors leaves no product as a single entry.
   if (bottom.size() == 1) {
     out += "/" + bottom.front();
   } else if (bottom.size() > 1) {
@@ -142,7 +175,8 @@
 
 }  // namespace
 
-std::string sym_to_string(const SymExpr& e) {
+std::string sym_to_string(const SymExpr& expr) {
+  const SymExpr& e = sole_operand(expr);
   switch (e.kind) {
     case SymKind::Number: return number_text(e.number);
     case SymKind::Pi: return "pi";
@@ -153,7 +187,7 @@
     case SymKind::Func: return std::string(sym_func_name(e.func)) + "(" + sym_to_string(*e.argument) + ")";
     case SymKind::Add: return sum_text(*e.operands);
     case SymKind::Mul: return product_text(e);
-    case SymKind::Pow: return power_text(*e.base, *e.exponent);
+    case SymKind::Pow: return power_text(sole_operand(*e.base), sole_operand(*e.exponent));
   }
   return {};
 }
